A popup always starts at the left edge of its bar title, however little room the window has to the right of it. When a title sits far along the bar, or the window is narrow, the popup runs past the right edge of the window's surface. Its right-aligned labels are the first thing lost.

Popups should move left as far as needed to stay within the surface, but not past the left end of the menu bar. Popups that already fit should stay where they are. Drawing and hit testing must agree on the new place. Popup heights and row positions must not change.

popup_rect takes the title's box from menu_bar_item_rect and returns a rectangle that begins at item.left and ends at item.left plus menu_popup_width(popup). Nothing in that expression considers how wide the window is. The popup is painted on an overlay that is a copy of the window's surface, so any column at or beyond the surface's width has no pixels to land in. The geometry is therefore valid arithmetic that describes a place partly outside the picture.

This is easy to reach, because a popup is never narrower than MENU_POPUP_WIDTH, which is 260. Take a surface 400 pixels wide and a title whose box starts at x = 180. With a 260 wide popup, the present code returns left 180 and right 440, so the last 40 columns are lost. The drawing code places a label so that it ends MENU_RIGHT_MARGIN, 14 pixels, before area.right. Here that is 426, which is outside the surface, so the shortcut text is cut off although the popup has plenty of empty space in the middle.

The fix belongs in popup_rect, because both consumers already start from it. The drawing code reads its area from popup_rect, and popup_entry_at tests its point against the same rectangle. If I move the rectangle there, the picture and the clickable area move together. Shifting the popup only while drawing it would leave popup_entry_at answering for the old columns, and the user would then click on an entry and get -1 or hit a row where nothing is painted.

I put the horizontal decision into a small helper, popup_left, which gets the title's left edge and the popup's width. It computes surface->width - width, the rightmost left edge that still fits, and takes the smaller of that and the title's left edge. It then raises the result to client_origin(window).x, where the bar begins, if it would lie left of that. In the example the rightmost edge is 400 - 260 = 140, so the popup spans 140 to 400 and a label ends at 386, inside the surface. A title starting at x = 100 gives min(100, 140) = 100, so that popup hangs from its title as before.

The lower bound matters when the window is narrower than the popup. With a surface 240 wide, a client origin at x = 0 and a title at x = 42, the present rectangle spans 42 to 302 and loses 62 columns. The rightmost fitting edge is 240 - 260 = -20, and using it directly would push the check marks, and on a still narrower surface the first letters of the texts too, off the left side. Raising it to 0 gives 0 to 260. That still loses 20 columns on the right, but the entries can be read from their beginning, which is the better end to keep. It also means that a popup under the first title never moves, since that title already starts at the client origin.

I considered narrowing the popup instead of moving it. That would conflict with what menu_popup_width promises, namely a width that holds the texts and labels and never falls below MENU_POPUP_WIDTH, and it would help little when the texts themselves need the room. Moving keeps the width and the column layout exactly as they are. I measure against the surface rather than the client area, because a popup that merely overlaps our own right-hand border is fully visible today and has no reason to move.

I leave the vertical position alone. The popup keeps item.bottom as its top edge, so the bar titles stay uncovered and can still be clicked while a popup is open. Pulling a tall popup upwards would cover them, and that would be a different decision about how the menu loop treats those clicks.

While I rework popup_rect, I also want the row heights written once. The choice between MENU_SEPARATOR_HEIGHT and MENU_ITEM_HEIGHT currently stands both in the height loop of popup_rect and in the row search of popup_entry_at, and the two have to agree for the bottom row to be clickable. entry_height holds that choice, and popup_height adds the rows to both borders. The numbers do not change: two items and one separator still give 4 + 36 + 8 = 48.

window_surface returns null for a destroyed window, so popup_left returns the title's left edge in that case and popup_rect gives the same answer as now. An index whose entry opens no popup may get a shifted rectangle as well, but popup_entry_at still returns -1 for it because of the check for Menu::NONE.

A test should use a window in which a later title has fewer than 260 pixels to its right. It should check that popup_rect ends exactly at the surface's width, that its top is still the title's bottom, and that popup_entry_at finds the first entry at a point left of the title's box. A second case should use a window narrower than the popup and expect the left edge at the client origin. A third should confirm that a popup with enough room keeps its title's left edge.

@@ -1,5 +1,6 @@
 // Menu geometry: bar titles side by side above the client area, a popup under
-// its title, sized to its texts.
+// its title, sized to its texts and moved left where the window's surface ends
+// too early for it.
 #include "platform/ui/menu_layout.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include "platform/ui/mnemonic.h"
 
 namespace platform {
+
+namespace {
+
+// The height of an entry's row, for sizing a popup and for finding the row under a point.
+int entry_height(const MenuEntry& entry) {
+    return (entry.flags & MENU_SEPARATOR) ? MENU_SEPARATOR_HEIGHT : MENU_ITEM_HEIGHT;
+}
+
+// Both borders and every row. For example, two items and one separator give 4 + 36 + 8 = 48.
+int popup_height(Menu popup) {
+    int height = 2 * MENU_POPUP_BORDER;
+    MenuEntry entry;
+    for (int i = 0; menu_entry(popup, i, entry); ++i) height += entry_height(entry);
+    return height;
+}
+
+// The left edge of a popup this wide: its title's, or as far left of it as the popup needs to end
+// at the surface's right edge. For example, a popup 260 wide under a title at 180 starts at 140
+// on a surface 400 wide.
+int popup_left(Window window, int title_left, int width) {
+    const Bitmap* surface = window_surface(window);
+    if (!surface) return title_left;
+    int rightmost = surface->width - width;
+    // Never left of the bar's first title: a popup wider than the window loses its right end, not
+    // the beginnings of its texts.
+    return std::max(client_origin(window).x, std::min(title_left, rightmost));
+}
+
+}  // namespace
 
 // Every width in this file is measured with the font found for the system font request. The font
 // is looked up again on each call.
@@ -64,17 +94,15 @@
 Rect popup_rect(Window window, int popup_index) {
     Rect item = menu_bar_item_rect(window, popup_index);
     Menu popup = bar_popup(window, popup_index);
-    // The height starts with both borders and adds 18 per item and 8 per separator. For example,
-    // two items and one separator give 4 + 36 + 8 = 48.
-    int height = 2 * MENU_POPUP_BORDER;
-    MenuEntry entry;
-    for (int i = 0; menu_entry(popup, i, entry); ++i)
-        height += (entry.flags & MENU_SEPARATOR) ? MENU_SEPARATOR_HEIGHT : MENU_ITEM_HEIGHT;
-    // The popup hangs from the bottom edge of its title box and shares its left edge.
-    return Rect{item.left, item.bottom, item.left + menu_popup_width(popup), item.bottom + height};
+    int width = menu_popup_width(popup);
+    // The popup hangs from the bottom edge of its title box. It shares the box's left edge when
+    // there is room for it to the right.
+    int left = popup_left(window, item.left, width);
+    return Rect{left, item.bottom, left + width, item.bottom + popup_height(popup)};
 }
 
 int popup_entry_at(Window window, int popup_index, int x, int y) {
+    // The popup may begin left of its title box, so only its own rectangle tells what it covers.
     Rect area = popup_rect(window, popup_index);
     Menu popup = bar_popup(window, popup_index);
     if (popup == Menu::NONE || x < area.left || x >= area.right || y < area.top || y >= area.bottom) return -1;
@@ -83,7 +111,7 @@
     int top = area.top + MENU_POPUP_BORDER;
     MenuEntry entry;
     for (int i = 0; menu_entry(popup, i, entry); ++i) {
-        int height = (entry.flags & MENU_SEPARATOR) ? MENU_SEPARATOR_HEIGHT : MENU_ITEM_HEIGHT;
+        int height = entry_height(entry);
         if (y >= top && y < top + height) return i;
         top += height;
     }
